The end-to-end tests for patched releases can only offer an item a patch made from the file that is installed, so each patch they build fits. A real release also meets installs that are older, newer or changed by the user. Please cover a signed release whose items carry patches from several versions. The updater should fetch just the patch that starts from the installed file, and take the whole file where no patch fits, whether the installed copy was changed or is missing. A wrong choice there costs users a useless download or a failed update.

The gap comes from `AddPatch`. It passes `tree.Path(Widen(item.path))` to `MakePatch` as the old file, and it records `InstalledMd5(Widen(item.path))` as the patch's From value. Both the reference and its checksum therefore come from whatever is in the install at that moment. A test written with this helper cannot express a patch that does not fit, and the updater's choice between several patches is never put to the test through it.

That choice matters because From exists for it. The manifest describes a patch as a frame made with the whole old version as its reference, and From is the MD5 of that version. An updater that ignored From and took the first patch in the list would still pass a test where the first patch is the right one. To tell the two behaviours apart, the fitting patch has to stand behind one that does not fit.

I separate the old version from the install. A new helper, `AddPatchFrom`, takes the old bytes, writes them to a file named `old` in the `work` folder, makes the patch from that file and records `Md5Of(oldBytes)`. `AddPatch` keeps its signature and its meaning: it reads the installed file and passes those bytes on. The alternative is to put each old version into the tree in turn, call `AddPatch`, and restore the intended file at the end. That works without a new helper, but the test would then depend on the order of those writes, and one forgotten restore would change what it tests.

One check needs care in this move. Today a missing installed file gives `MakePatch` a path that does not exist, which should make it fail. `tree.Read` would probably return an empty string instead, and a patch from an empty file may well succeed. So `AddPatchFrom` expects `oldBytes` not to be empty, and a misspelled path in a test still shows up as a failure.

The new case also needs a signed manifest, and the existing test builds one inline with the text "patched notes", the serial "3" and its removals. I move that into `ServeSigned`, with the removals as an optional argument. It returns false when the signed body is empty, so the assertion on an empty body survives as `ASSERT_TRUE(ServeSigned(removals))`, and the first test serves the same content at `/QOVA/Info.xml` as before. `Publish` from the base fixture is not a substitute, because it takes no serial and no removals, and I would have to check whether it signs.

For the data I use `NoiseBytes` and `ChangedBytes`, which give versions that only a reference makes small. `older` is 1 << 20 bytes of noise, `old` is `ChangedBytes(older, 1)` and `newer` is `ChangedBytes(old, 2)`. Each step replaces runs of 100 bytes, 15000 bytes apart, from an offset of 1000 times the seed. The versions therefore differ in their MD5, yet a patch between any two of them stays far below the size of the file.

Take `Data\big.bin`, installed as `old`. Under the present helper its only possible patch has the MD5 of `old` as From and is served at `/patches/0`, so there is nothing to choose from. With the new helper the item gets three patches: `/patches/0` from `older`, `/patches/1` from the installed file and `/patches/2` from `newer`. The test expects one request for `/patches/1`, none for the other two and none for the whole file.

The opposite case is `Data\changed.bin`, installed as `ChangedBytes(old, 3)`, which is neither `older` nor `newer`. `AddPatch` would make a fitting patch from that changed copy, which no publisher could have made. The new test offers it only `/patches/3` and `/patches/4`, from the two published versions, and expects neither to be requested. `Data\missing.bin` gets `/patches/5` and `/patches/6` and has no installed file at all. For both files the whole-file route must be requested and the released bytes must end up in the tree.

I give each of the three files its own released content, so that no file could be satisfied by another one's download. For the whole files I only require more than zero requests, since the point is where the bytes come from and not how many requests that takes. The log should hold exactly one "Patch applied : " record. I leave "Patch not used" out of the new test, because I would have to check whether the updater writes it for a patch that merely starts from another version.

The release also contains `Bin\QOVA.exe` with its installed bytes, as the unsigned-manifest test does, so the program can be started at the end and `WaitForStarts(1)` has something to wait for. There is no updater item, so the test does not depend on the hand-off to a new updater. Beyond that, only the comment at the top of the tests has to change, because it lists the kinds of release covered and would otherwise miss this one.

@@ -2,7 +2,8 @@
 // server: the updater's own new build, the main program and a data file each come as a patch
 // against the installed version, made by the zstd command line; a signed manifest removes a
 // file the release dropped. And a release that the native release tool made against the
-// installed one, with its patches and its Remove.
+// installed one, with its patches and its Remove. And a release with patches from several
+// versions, installed over files that one of them fits and over files that none does.
 
 #include "tests/e2e/UpdaterRun.h"
 
@@ -26,19 +27,40 @@
     // Adds a patch from the installed file to the release's version of the item, served at
     // /patches/N; returns its route.
     std::string AddPatch(ManifestItem& item, const std::string& newBytes) {
+        return AddPatchFrom(item, tree.Read(Widen(item.path)), newBytes);
+    }
+
+    // The same from any old version, whatever is installed.
+    std::string AddPatchFrom(ManifestItem& item, const std::string& oldBytes,
+                             const std::string& newBytes) {
+        const std::wstring oldFile = work.path() + L"old";
         const std::wstring newFile = work.path() + L"new";
         const std::wstring patchFile = work.path() + L"patch";
+        EXPECT_FALSE(oldBytes.empty()) << item.path;
+        EXPECT_TRUE(WriteFileBytes(oldFile, oldBytes));
         EXPECT_TRUE(WriteFileBytes(newFile, newBytes));
-        EXPECT_TRUE(MakePatch(tree.Path(Widen(item.path)), newFile, patchFile));
+        EXPECT_TRUE(MakePatch(oldFile, newFile, patchFile));
         const std::string patch = ReadFileBytes(patchFile);
         EXPECT_FALSE(patch.empty());
         const std::string route = "/patches/" + std::to_string(patches++);
         HttpRoute served;
         served.body = patch;
         server.SetRoute(route, served);
-        item.patches.push_back({InstalledMd5(Widen(item.path)), Narrow(server.Url(route)),
+        item.patches.push_back({Md5Of(oldBytes), Narrow(server.Url(route)),
                                 static_cast<long long>(patch.size()), ""});
         return route;
+    }
+
+    // Serves the release so far with a manifest signed by the publisher; false when there is
+    // no signed manifest to serve.
+    bool ServeSigned(const std::vector<ManifestRemoval>& removals = {}) {
+        HttpRoute manifest;
+        manifest.body =
+            SignedManifest(WriteManifest(items, std::string("patched notes"), "3", removals));
+        if (manifest.body.empty())
+            return false;
+        server.SetRoute("/QOVA/Info.xml", manifest);
+        return true;
     }
 
     // Waits until no process runs from the hand-off copy.
@@ -81,11 +103,7 @@
         {"Bin\\Old.dll", Md5Of("a library the release dropped")},
         {"Bin\\Changed.dll", Md5Of("a library as it was shipped")},
     };
-    HttpRoute manifest;
-    manifest.body =
-        SignedManifest(WriteManifest(items, std::string("patched notes"), "3", removals));
-    ASSERT_FALSE(manifest.body.empty());
-    server.SetRoute("/QOVA/Info.xml", manifest);
+    ASSERT_TRUE(ServeSigned(removals));
 
     // The first run builds the new updater from its patch and hands over; the copy builds the
     // rest, installs everything and removes the dropped file.
@@ -115,6 +133,45 @@
     EXPECT_EQ(CountLogRecords(log, L"Dropped file not removed, it is not the copy shipped : " +
                                        installDir + L"Bin\\Changed.dll"),
               1);
+}
+
+// Of a file's patches only the one from the installed version is fetched, also when it is not
+// the first; a file that no patch starts from, changed by the user or missing, comes whole.
+TEST_F(DeltaRelease, FetchesOnlyThePatchThatStartsFromTheInstalledFile) {
+    const std::string older = NoiseBytes(1 << 20, 1);
+    const std::string old = ChangedBytes(older, 1);
+    const std::string newer = ChangedBytes(old, 2);
+    ASSERT_TRUE(tree.Put(L"Data\\big.bin", old));
+    ASSERT_TRUE(tree.Put(L"Data\\changed.bin", ChangedBytes(old, 3)));
+    const std::map<std::wstring, std::string> next = {
+        {L"Data\\big.bin", ChangedBytes(newer, 4)},
+        {L"Data\\changed.bin", ChangedBytes(newer, 5)},
+        {L"Data\\missing.bin", ChangedBytes(newer, 6)},
+    };
+    Release(L"Bin\\QOVA.exe", tree.Read(L"Bin\\QOVA.exe"));
+    std::string fitting;
+    std::vector<std::string> others;
+    for (const auto& [path, bytes] : next) {
+        Release(path, bytes);
+        others.push_back(AddPatchFrom(items.back(), older, bytes));
+        if (path == L"Data\\big.bin")
+            fitting = AddPatch(items.back(), bytes);
+        others.push_back(AddPatchFrom(items.back(), newer, bytes));
+    }
+    ASSERT_TRUE(ServeSigned());
+
+    StartUpdater();
+    ASSERT_TRUE(WaitForUpdater());
+    ASSERT_TRUE(WaitForStarts(1));
+    for (const auto& [path, bytes] : next) {
+        EXPECT_TRUE(tree.Read(path) == bytes) << Narrow(path);
+        EXPECT_EQ(server.RequestCount(RoutePath(path)) > 0, path != L"Data\\big.bin")
+            << Narrow(path);
+    }
+    EXPECT_EQ(server.RequestCount(fitting), 1);
+    for (const std::string& route : others)
+        EXPECT_EQ(server.RequestCount(route), 0) << route;
+    EXPECT_EQ(CountLogRecords(Log(), L"Patch applied : "), 1);
 }
 
 // Without the publisher's signature a manifest removes nothing, whatever it names.
